The doctor's advice for USB access failures should fit what it already knows about the user's groups and the udev rule. Today, a user who is in plugdev, has the rule installed and still cannot open a device is told to join plugdev, which changes nothing. A user outside plugdev on a system without the rule is told by the groups check to join, with no word that the rule has to be installed first. In the first case, suggest replugging or having udev apply the rule; in the second, put installing the rule before joining. Outcomes and exit codes stay the same.

The three USB checks share the same facts, but their advice uses only some of them. `devicesCheck` receives the devices and `installedRule`, so when a device is closed it can only distinguish "rule missing" from "rule present". `groupsCheck` receives the groups and the devices, so it does not know whether the rule exists. Each failure text is therefore written for a typical user, and in two combinations it sends the reader the wrong way.

The first combination is a closed device, an installed rule and a user who is already in plugdev. Take one device with `mayOpen` false, groups `dialout` and `plugdev`, and `installedRule` equal to `/etc/udev/rules.d/60-tarnflash.rules`. The devices check fails with "1 device, this user may not open 1 of them". Its advice is to unplug the board and plug it in again, or to join the group plugdev with `usermod` and log in again. The second half is useless here, and the groups check in the same report passes and lists plugdev among the names.

In that state the likely cause is a device node that was set up before the rule took effect. Replugging helps with that, and so does asking udev to reload its rules and trigger them, which `installRuleAdvice` already recommends after copying the rule. So the new advice for a member keeps the opening about the installed rule and replugging, then offers the two `udevadm` commands instead of the group. It ends by saying that this user is in plugdev already, so that the reader does not go down that path anyway.

The second combination is a closed device, no rule and a user outside plugdev. With groups `dialout` only and an empty `installedRule`, the groups check fails with "dialout (not plugdev)" and says to join plugdev, "which the udev rule gives the board to". No such rule is installed, so joining alone probably leaves the device as closed as before. The new text says to install the rule first, points to the udev rule check, and then gives the present joining advice word for word. I point there rather than repeat the long copy command, because the devices check already includes that command in its own advice when the rule is missing.

I considered letting `usbSystemChecks` rewrite the advice once all three checks exist, since it holds every fact. That would separate the wording from the check that owns it, and it would mean altering a finished `Check`. Passing the missing fact into each function is simpler: `devicesCheck` also takes the groups, and `groupsCheck` also takes `installedRule`. Both are file-local functions, and `usbSystemChecks` already has both values when it builds its result.

The choice between three texts no longer fits well in the nested conditional inside the `failed` call, so I move it to `devicesAdvice`, and `groupsAdvice` does the same for the groups check. Membership is now needed in two places, so the `std::find` test becomes `inAccessGroup`. Two checks asking the same question with separate code could drift apart, and then the report would contradict itself again. The `udevadm` and `usermod` commands each appear in two texts, so they become constants, and the existing sentences built from them read exactly as they do now.

The other combinations must keep their advice. Without a rule, the devices check still says to install it, whether or not the user is a member, because membership has no rule to work through. With the rule installed and the user outside plugdev, it still offers both replugging and joining, and the groups check still gives its present text. An empty group list counts as not being a member, just as `std::find` on an empty vector does today.

The conditions that decide between `passed` and `failed` do not move. The devices check still fails when `closed` is not zero, and the groups check still passes for a member or when `unopenable` returns zero. The code stays `exitNoBoard`, and the order of the three checks is the same. The doctor command just adds the returned checks to its report, so the visible difference for it is the advice string in the two combinations above.

The comment above `devicesCheck` says that with a rule in place, replugging or joining the group is what remains. That becomes false for a member, so it has to change along with the code. The summary at the top of the file describes how the number of closed devices weighs on the outcomes, and it should also say that advice draws on the other checks' facts.

A test should cross rule present or missing with member or not, using one closed device. For a member with the rule, it should find `udevadm trigger` in the devices advice and no `usermod`. For a non-member without the rule, it should find the installation step before `usermod` in the groups advice. The remaining cases should pin the present texts, so that a later rewording of the shared constants is noticed.

@@ -3,7 +3,9 @@
  * shared between them. The early returns cover systems where sysfs cannot answer, and give the
  * same three ids in the same order as the full run. After that the number of devices this user may
  * not open weighs on all three: it fails the devices check, and when it is zero a missing group is
- * forgiven, as is a missing rule if a device is present.
+ * forgiven, as is a missing rule if a device is present. The advice of a failure takes in what the
+ * other checks found: nobody in the group is told to join it, and joining comes after the rule
+ * where the rule is missing.
  */
 #include "doctor/usb_system_checks.h"
 
@@ -18,6 +20,9 @@
 const char* const udevTitle = "udev rule";
 const char* const groupsTitle = "groups";
 const char* const accessGroup = "plugdev";
+// Commands that more than one advice gives.
+const char* const reloadRules = "sudo udevadm control --reload-rules && sudo udevadm trigger";
+const char* const joinGroup = "sudo usermod -aG plugdev $USER, then log in again";
 
 std::vector<Check> allNotApplicable(const std::string& why) {
     return {notApplicable("usb_devices", devicesTitle, why), notApplicable("udev_rule", udevTitle, why),
@@ -27,8 +32,8 @@
 std::string installRuleAdvice() {
     return std::string("sudo cp packaging/") + boardaccess::udevRuleName +
            " /etc/udev/rules.d/ from the source tree (or from <prefix>/lib/udev/rules.d after an install to a prefix "
-           "of your own), then sudo udevadm control --reload-rules && sudo udevadm trigger, or unplug the board and "
-           "plug it in again";
+           "of your own), then " +
+           reloadRules + ", or unplug the board and plug it in again";
 }
 
 // Zero for an empty list as well, so a caller that must tell "no devices" from "all may be opened"
@@ -38,22 +43,33 @@
         std::count_if(devices.begin(), devices.end(), [](const boardaccess::FtdiDevice& d) { return !d.mayOpen; }));
 }
 
+bool inAccessGroup(const std::vector<std::string>& groups) {
+    return std::find(groups.begin(), groups.end(), accessGroup) != groups.end();
+}
+
+// Without a rule, installing it comes first whatever the groups. With one, a user outside the group
+// may replug or join; for a member the node is probably older than the rule, so udev has to apply
+// the rule to it.
+std::string devicesAdvice(const std::string& installedRule, bool member) {
+    if (installedRule.empty()) return "install the udev rule: " + installRuleAdvice();
+    const std::string replug =
+        "the udev rule " + installedRule + " is installed: unplug the board and plug it in again, or ";
+    if (member)
+        return replug + "have udev apply the rule to the board as it is (" + reloadRules +
+               "); this user is in the group plugdev already";
+    return replug + "join the group plugdev (" + joinGroup + ")";
+}
+
 // Meant for a list with at least one device; usbSystemChecks sends an empty one to noDevicesCheck.
-// On failure installedRule picks the advice: with a rule in place, replugging or joining the group
-// is what remains, without one the rule has to be installed first.
-Check devicesCheck(const std::vector<boardaccess::FtdiDevice>& devices, const std::string& installedRule) {
+// installedRule and groups serve only to pick the advice on failure.
+Check devicesCheck(const std::vector<boardaccess::FtdiDevice>& devices, const std::string& installedRule,
+                   const std::vector<std::string>& groups) {
     const std::size_t closed = unopenable(devices);
     const std::string count = std::to_string(devices.size()) + (devices.size() == 1 ? " device" : " devices");
     Check check = closed == 0 ? passed("usb_devices", devicesTitle, count + ", this user may open each")
                               : failed("usb_devices", devicesTitle,
                                        count + ", this user may not open " + std::to_string(closed) + " of them",
-                                       installedRule.empty()
-                                           ? "install the udev rule: " + installRuleAdvice()
-                                           : "the udev rule " + installedRule +
-                                                 " is installed: unplug the board and plug it in again, or join "
-                                                 "the group plugdev (sudo usermod -aG plugdev $USER, then log in "
-                                                 "again)",
-                                       exitNoBoard);
+                                       devicesAdvice(installedRule, inAccessGroup(groups)), exitNoBoard);
     // Replaces the default JSON object with an array, one element a device, so that push_back
     // below appends.
     check.data = nlohmann::json::array();
@@ -95,18 +111,25 @@
     return failed("udev_rule", udevTitle, missing, installRuleAdvice(), exitNoBoard);
 }
 
-Check groupsCheck(const std::vector<std::string>& groups, const std::vector<boardaccess::FtdiDevice>& devices) {
+// The group opens the board only through the rule, so a missing rule is named before joining.
+std::string groupsAdvice(const std::string& installedRule) {
+    const std::string join =
+        std::string("join the group plugdev, which the udev rule gives the board to (") + joinGroup + ")";
+    if (!installedRule.empty()) return join;
+    return "install the udev rule first (see the udev rule check), then " + join;
+}
+
+Check groupsCheck(const std::vector<std::string>& groups, const std::vector<boardaccess::FtdiDevice>& devices,
+                  const std::string& installedRule) {
     std::string names;
     for (const std::string& group : groups) names += (names.empty() ? "" : ", ") + group;
     if (names.empty()) names = "none";
-    const bool member = std::find(groups.begin(), groups.end(), accessGroup) != groups.end();
+    const bool member = inAccessGroup(groups);
     // Membership matters only when a device is closed to this user. With no devices the count is
     // 0, so this passes even outside the group.
     Check check = member || unopenable(devices) == 0
                       ? passed("groups", groupsTitle, names)
-                      : failed("groups", groupsTitle, names + " (not plugdev)",
-                               "join the group plugdev, which the udev rule gives the board to (sudo usermod -aG "
-                               "plugdev $USER, then log in again)",
+                      : failed("groups", groupsTitle, names + " (not plugdev)", groupsAdvice(installedRule),
                                exitNoBoard);
     // Only for a pass without membership; the failure above already carries its advice to join.
     if (!member && check.outcome == Outcome::passed)
@@ -132,8 +155,8 @@
     const std::string installedRule = boardaccess::installedUdevRule(system.view);
     // The devices check stands first because the report takes its exit code from the first
     // failure.
-    return {devices->empty() ? noDevicesCheck() : devicesCheck(*devices, installedRule),
-            udevCheck(installedRule, *devices), groupsCheck(system.groups, *devices)};
+    return {devices->empty() ? noDevicesCheck() : devicesCheck(*devices, installedRule, system.groups),
+            udevCheck(installedRule, *devices), groupsCheck(system.groups, *devices, installedRule)};
 }
 
 }  // namespace doctor
